Memory and image atomics always run at device scope with relaxed semantics. A shader therefore cannot publish data with a releasing atomicStore and read it after an acquiring atomicLoad, and calls that append a scope, storage semantics and memory semantics are rejected. Please accept these trailing arguments, as constant integers, on the atomics the compiler already supports. The compare-and-swap calls take separate storage and memory semantics for the equal and unequal cases. Combinations that make no sense, such as a releasing load, should give a clear error. Calls without the extra arguments must behave as they do today.

Today parse_atomic writes the memory operands of each instruction as fixed values. The compare-exchange gets u32(Spirv::ScopeDevice) and two u32(0) words, and the store and the common path get device scope and one u32(0). Semantics 0 means relaxed, so the atomic itself orders no other memory access. A shader that writes a payload and then raises a flag has to add separate barriers, and it cannot narrow the scope to the workgroup.

The longer call forms fail because of the argument count. The table gives one exact count per form: Load has 1 for memory, and the comment above the table gives 2 for atomicAdd(memory, data). parse_atomic passes that number on to the function that builds the pointer. The image one rejects the call when count differs from image_arguments plus the optional sample, and the memory one probably compares in the same way. For atomicLoad(x, 1, 64, 2), count is 4 against an expected 1, so the call is unknown.

The explicit form adds a scope, a storage word and an ordering word, which makes three arguments. CompSwap adds a second storage and ordering pair, which makes five. I can recognise the form by length alone: a call is explicit when count is at least the row's count plus that number. A multisampled image adds only one argument, so the forms cannot be confused. imageAtomicAdd takes 3 or 4 arguments in the short form and 6 or 7 in the explicit one. A row count of 0 still means that the form does not exist, so it has to stay 0 and must not grow into a valid length.

I considered adding new columns or rows to atomic_rows, but every row would repeat the same 3, with one 5. Passing the enlarged count to the existing pointer functions keeps their signatures and their exact check, so a call with one argument too many is still rejected. The conversion loop then has to stop at count - trailing. Otherwise the scope and semantics would be fitted to the pointee's type and emitted as data.

The new arguments must be constant int or uint scalars, because their numbers are checked during compilation. I accept the device, workgroup, subgroup and invocation scopes, and I declare CapabilityGroupNonUniform for the subgroup scope. The storage bits are limited to buffer (64), shared (256) and image (2048), which add up to 2368. The ordering may be relaxed (0), acquire (2), release (4) or acquire-release (8), and two of these bits together are invalid. A load cannot release and a store cannot acquire. An ordering without any storage bit orders nothing, so it is an error too.

When the ordering is relaxed, I emit 0 and drop the storage bits, since they have no meaning without an ordering. For CompSwap, the unequal case performs no write, so it may only be relaxed or acquire, and it may not acquire when the equal case is relaxed. With these rules atomicLoad(x, 1, 64, 2) gives scope 1 and semantics 66. atomicCompSwap(x, c, d, 1, 64, 8, 64, 2) has 8 arguments, which is 3 plus 5, and gives equal semantics 72 and unequal semantics 66, with d still emitted before c.

For the short forms I keep plain numbers, scope_word and the two semantics words, and call u32 on them exactly where the fixed values stand now. Constants are then requested in the same order as before, so the result ids of existing shaders should not move. I read the extra arguments only after the pointer has been built, so a call with a wrong count still fails on its count first.

Tests should pin down the emitted scope and semantics for a load, a store, an addition and a compare-exchange, plus an explicit call on a multisampled image. They should also cover the errors for a non-constant scope, an unknown scope, a releasing load and an acquiring unequal case under a relaxed equal case. A short atomicAdd must still emit device scope and 0. Whether the compiler predefines names for these constants still has to be checked, but integer literals are enough here.

@@ -37,7 +37,9 @@
 // coordinate, and the memory counts include the memory argument. For example,
 // imageAtomicAdd(image, coordinate, data) takes 3 and atomicAdd(memory, data) takes 2. A
 // multisampled image adds one sample argument. Load and Store have no image form, so
-// imageAtomicLoad and imageAtomicStore are rejected.
+// imageAtomicLoad and imageAtomicStore are rejected. The explicit forms append a scope, storage
+// semantics and memory semantics, which the counts leave out; CompSwap appends a second pair of
+// semantics for the unequal case.
 const AtomicRow atomic_rows[] = {
 	{"Load", 0, 1, Spirv::OpAtomicLoad, Spirv::OpAtomicLoad},
 	{"Store", 0, 2, Spirv::OpAtomicStore, Spirv::OpAtomicStore},
@@ -53,6 +55,17 @@
 	{"Or", 3, 2, Spirv::OpAtomicOr, Spirv::OpAtomicOr},
 	{"Xor", 3, 2, Spirv::OpAtomicXor, Spirv::OpAtomicXor},
 };
+
+// the storage semantics an explicit atomic may name: buffer (64), shared (256) and image (2048)
+const uint32_t atomic_storage_mask = 2368;
+
+// The orderings an explicit atomic may name besides relaxed (0): acquire (2), release (4) and
+// acquire-release (8). A load has nothing to release and a store nothing to acquire.
+uint32_t get_atomic_orderings(uint32_t instruction) {
+	if (instruction == Spirv::OpAtomicLoad) return 2;
+	if (instruction == Spirv::OpAtomicStore) return 4;
+	return 2 | 4 | 8;
+}
 
 // subgroup calls of their own instruction
 struct SubgroupRow {
@@ -325,7 +338,8 @@
 	}
 	bool multisampled = (flags & TypeImageMS) != 0;
 	// The image form's count, plus one sample argument when multisampled. For example,
-	// imageAtomicCompSwap on a 2D multisampled image takes 4 + 1 = 5 arguments.
+	// imageAtomicCompSwap on a 2D multisampled image takes 4 + 1 = 5 arguments. For an explicit
+	// form, image_arguments already includes the scope and semantics.
 	if (image_arguments == 0 || count != image_arguments + (multisampled ? 1u : 0u)) unknown_internal(call);
 	uint32_t dimensions = (flags & (TypeImage3D | TypeImageCube)) ? 3 : (flags & TypeImage2D) ? 2 : 1;
 	// A cube always takes 3 coordinates, arrayed or not. Other images take their dimensions plus
@@ -419,8 +433,50 @@
 	uint32_t type = ~0u;
 	// Memory atomics keep 1; the image path overwrites next with 2 or 3.
 	uint32_t next = 1; // the first value argument
-	uint32_t pointer = image ? get_image_atomic_pointer(call, operation, row->image_arguments, type, next)
-		: get_memory_atomic_pointer(call, operation, row->memory_arguments, type);
+	// The explicit forms are told by their length. A base of 0 (no such form) stays 0.
+	const bool compare = row->instruction == Spirv::OpAtomicCompareExchange;
+	const uint32_t base = image ? row->image_arguments : row->memory_arguments;
+	const uint32_t explicit_count = compare ? 5 : 3;
+	const uint32_t trailing = base != 0 && count >= base + explicit_count ? explicit_count : 0;
+	uint32_t pointer = image ? get_image_atomic_pointer(call, operation, base + trailing, type, next)
+		: get_memory_atomic_pointer(call, operation, base + trailing, type);
+
+	// device scope and relaxed semantics, unless the call names its own
+	uint32_t scope_word = Spirv::ScopeDevice;
+	uint32_t semantics = 0;
+	uint32_t unequal_semantics = 0;
+	if (trailing != 0) {
+		auto get_constant = [&](uint32_t index) {
+			const Value *value = constants.get(arguments[index]);
+			if (value == nullptr || !(get_target_flags(arguments[index]) & (TypeInt | TypeUint)) || get_target_components(arguments[index]) != 1) {
+				throwError("scope and semantics of %s are not constant integers\n", name.get());
+			}
+			return value->get_u64(0);
+		};
+		// a storage and an ordering argument as one semantics word; relaxed drops the storage
+		auto get_semantics = [&](uint32_t index, uint32_t orderings) {
+			uint64_t storage = get_constant(index);
+			uint64_t ordering = get_constant(index + 1);
+			if ((storage & ~uint64_t(atomic_storage_mask)) != 0 || (ordering & ~uint64_t(orderings)) != 0 ||
+				(ordering & (ordering - 1)) != 0 || (ordering != 0 && storage == 0)) {
+				throwError("invalid memory semantics of %s\n", name.get());
+			}
+			return ordering != 0 ? uint32_t(storage | ordering) : 0u;
+		};
+		const uint32_t first = count - trailing;
+		uint64_t scope = get_constant(first);
+		if (scope != Spirv::ScopeDevice && scope != Spirv::ScopeWorkgroup && scope != Spirv::ScopeSubgroup && scope != Spirv::ScopeInvocation) {
+			throwError("invalid memory scope of %s\n", name.get());
+		}
+		scope_word = uint32_t(scope);
+		if (scope_word == Spirv::ScopeSubgroup) capabilities.insert(Spirv::CapabilityGroupNonUniform);
+		semantics = get_semantics(first + 1, get_atomic_orderings(row->instruction));
+		if (compare) {
+			// the unequal case only loads, and may not order more than a relaxed equal case
+			unequal_semantics = get_semantics(first + 3, get_atomic_orderings(Spirv::OpAtomicLoad));
+			if (unequal_semantics != 0 && semantics == 0) throwError("invalid memory semantics of %s\n", name.get());
+		}
+	}
 
 	uint32_t flags = get_target_flags(type);
 	// The pointee must be a scalar number: no bool, structure or runtime array. 16-bit types are
@@ -454,7 +510,7 @@
 	const char *none = "";
 	Expressions::ExpressionParser parser(*this, none, call.function, call.scope);
 	Array<uint32_t> values;
-	for (uint32_t i = next; i < count; i++) {
+	for (uint32_t i = next; i < count - trailing; i++) {
 		uint32_t value_flags = get_target_flags(arguments[i]);
 		uint32_t from = value_flags & TypeKindMask;
 		uint32_t to = flags & TypeKindMask;
@@ -466,24 +522,24 @@
 		values.append(parser.fit(arguments[i], type));
 	}
 	// GLSL gives (memory, compare, data), so values[0] is compare and values[1] is data. The
-	// instruction takes the value before the comparator, so they are emitted swapped. Both the
-	// equal and unequal semantics are 0.
+	// instruction takes the value before the comparator, so they are emitted swapped. The equal
+	// semantics come before the unequal ones.
 	if (instruction == Spirv::OpAtomicCompareExchange) {
 		// (compare, data): the data is the value, the compared one the comparator
 		uint32_t id = next_id++;
-		add_function_opcode(call.function, instruction, {type, id, pointer, u32(Spirv::ScopeDevice), u32(0), u32(0), values[1], values[0]});
+		add_function_opcode(call.function, instruction, {type, id, pointer, u32(scope_word), u32(semantics), u32(unequal_semantics), values[1], values[0]});
 		add_target(id, type);
 		return id;
 	}
 	if (instruction == Spirv::OpAtomicStore) {
 		// Store has no result type or id: pointer, scope, semantics, then the value.
-		add_function_opcode(call.function, instruction, {pointer, u32(Spirv::ScopeDevice), u32(0)}, values);
+		add_function_opcode(call.function, instruction, {pointer, u32(scope_word), u32(semantics)}, values);
 		return ~0u;
 	}
 	uint32_t id = next_id++;
-	// Every other atomic uses device scope with semantics 0, followed by its values. Load,
-	// Increment and Decrement have none.
-	add_function_opcode(call.function, instruction, {type, id, pointer, u32(Spirv::ScopeDevice), u32(0)}, values);
+	// Every other atomic has its scope and semantics followed by its values. Load, Increment and
+	// Decrement have no values.
+	add_function_opcode(call.function, instruction, {type, id, pointer, u32(scope_word), u32(semantics)}, values);
 	add_target(id, type);
 	return id;
 }
